When a job has no title of its own for a page, the one-file copy, the web archive and the archive's page list take their titles from the saved HTML, and that reading is often wrong. A `<title>` inside a comment, a script or an inline SVG picture is accepted as the page's own, `<titlebar>` passes for `<title>`, and words separated by a lone line break or tab are glued together. The page's real title should be used, with its words kept apart. People find these files by name, so a wrong title matters; affected outputs will be named differently.

`TitleOfPage` lowercases the first 64 KiB of the page, takes the first occurrence of `<title`, then the next `>`, then the next `</title`. It is a plain text search that knows nothing about markup. Whatever stands first in the file wins, whether or not a browser would regard it as an element.

That goes wrong in several ordinary pages. Take `<!-- <title>Old</title> --><title>New</title>`: the present search stops inside the comment and returns "Old". A script that holds the string `<title>` before the real element has the same effect. A custom element such as `<titlebar>` also matches, because nothing checks that the tag name ends after `title`.

Inline SVG is the subtler case. SVG has its own `title` element, which describes a drawing. For a page with no title whose body has `<svg><title>Menu</title></svg>`, the present code returns "Menu", and the outputs are then named after an icon. The right answer there is that the page has no title, so that the existing fallbacks apply. For a linked page that means the link's title, then its address; for the main page, `OutputStem` is documented to use "page" when the title gives nothing.

The second fault lies in the blanks. The loop is meant to turn each run of blanks into one space, and its comment claims that "  A\n\tB  " becomes "A B". But the loop runs over the result of `DecodeRefText` with `TRefContext::HtmlAttribute`, and that function is declared to remove tabs and line breaks in attributes. The separator is therefore gone before the loop can see it. A title written as "Winter", a line feed and "Garden" comes out as "WinterGarden". If the second line is indented with spaces, those spaces survive and hide the fault, which is probably why it is easy to overlook.

For the blanks I considered switching to `DecodeCharacterReferences`, which is declared to change nothing else. It decodes a fixed list of references, though, and I would have to check that `DecodeRefText` does not decode more than that. Keeping the decoder and changing the order is safer: blanks are joined first, so the decoder finds only spaces between words, and they are joined again afterwards in case a reference such as `&#32;` stood for one. "Winter\nGarden" becomes "Winter Garden" in the first pass, and the later steps leave it alone.

For the search, I first looked at `ScanPageRefs`, since it already understands HTML. It reports references to download, however, and is declared not to look into the text of a title, so it cannot supply one. Patching the text search with more conditions does not work either: to know whether a `<title` is in a comment, the code has to have followed the markup up to that point. A small forward walk from tag to tag is the simplest thing that answers the question.

The walk goes to the next `<` each time. If a comment starts there, it jumps to the closing `-->`. The search for that end begins at the dashes of the opening, because `<!-->` is a complete comment and would otherwise swallow what follows. A `<` that is not followed by a letter, or by a slash and a letter, is treated as text, so "a < b" does no harm. The doctype also passes this way, since an exclamation mark is not a letter.

For a real tag I need its closing `>`, and a plain search would stop at one inside a quoted attribute value, as in `<meta content="a > b">`. `EndOfTag` therefore follows quotes. It opens a quoted value only when the last non-blank character was `=`, because a stray extra quote, as in `<meta name="x"">`, is a common mistake. Treating every quote as an opening one would let that mistake hide the rest of the head, including a title that is found today.

The contents of `script`, `style` and `textarea` are text, so the walk jumps to their matching end tag. For SVG it keeps a depth rather than a flag, because `svg` elements can be nested and the first `</svg>` must not end the outer drawing. A self-closed `<svg/>` does not raise the depth. Inside a drawing, `<style/>` or `<script/>` really is empty, so it must not start a search for an end tag; outside SVG the slash has no such meaning in HTML, and the walk ignores it.

Missing ends need a definite outcome. If a comment or a script is never closed within the searched part, the position becomes `npos`, the next search finds nothing, and the page has no title. The same holds for a tag without a `>` and for a title without an end tag. The 64 KiB limit stays as it is, and so does the rule that an empty first title gives an empty result. `TagNameAt` also accepts a name that ends exactly at the end of the searched text, so a page whose last characters are `</title` still yields its title, as it does now.

The walk works on the lowercased copy and cuts the original text, as the present code does, so positions agree and the title keeps its case. `FindTitleText` returns a view into the `Html` it is given. That is sound because the decoded and joined string is built while the page text is still alive.

`FinishInPlace` reads a saved page and takes its title in two places, once for the main page and once for each linked page already done. I want both to go through a single helper, `TitleOfSavedPage`, which reads the file with `ReadFileNoFollow` and gives an empty string when that returns nothing. At the first place `title` is empty before the call, and at the second `linkedTitle` is, so a missing file leaves both exactly as it does today. The conditions around the two reads stay unchanged.

What a user can notice is the name of the outputs and the titles in the archive's page list, and only where the old reading was wrong. A job repeated in a folder from such an earlier run may write its copy under the corrected name next to the old one. I accept that, because keeping the wrong name would defeat the purpose. Titles that the job itself supplies do not pass through this code.

Tests should go through `FinishInPlace` with the page address given as its title, and then check `SingleFilePath` or `ArchivePath`. Useful pages are one with a commented-out title before the real one, one with a title string in a script, one with a `<titlebar>` before the title, one whose only title is inside an `svg`, and one with a lone line feed between two words. I would add a page with a stray quote in a `meta` tag, so that the tolerance for it is not lost later, and an ordinary uppercase `<TITLE>` to show that the simple case still holds.

@@ -4,7 +4,9 @@
  * FinishInPlace then picks the shared name stem, writes the one-file copy and registers the main
  * page and each navigation entry as archive pages, and FinishArchive packs the archive once.
  * FinishInPlace must come before FinishArchive, since the stem that ArchivePath uses is set only
- * there. Failures are gathered as summary lines, not thrown.
+ * there. Titles taken from saved pages are found by following the markup, so a <title> in a
+ * comment, a script or an SVG picture names nothing. Failures are gathered as summary lines, not
+ * thrown.
  */
 #include "engine/job_outputs.h"
 
@@ -23,27 +25,105 @@
 namespace leafstash {
 namespace {
 
+// Whether the whole tag name at Pos of Lower is Name: "<titlebar>" is no "<title>".
+bool TagNameAt(std::string_view Lower, std::size_t Pos, std::string_view Name) {
+  if (Lower.substr(Pos, Name.size()) != Name) return false;
+  const std::size_t after = Pos + Name.size();
+  return after == Lower.size() || IsMarkupSpace(Lower[after]) || Lower[after] == '/' ||
+         Lower[after] == '>';
+}
+
+// The '>' that ends the tag Pos stands in, npos when there is none. One inside a quoted value does
+// not count; a quote opens a value only after '=', so a stray one hides nothing.
+std::size_t EndOfTag(std::string_view Lower, std::size_t Pos) {
+  char quote = 0, last = 0;
+  for (; Pos < Lower.size(); ++Pos) {
+    const char c = Lower[Pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return Pos;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!IsMarkupSpace(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The start of the first end tag of Name at or after Pos, npos when there is none.
+std::size_t FindEndTag(std::string_view Lower, std::size_t Pos, std::string_view Name) {
+  Pos = Lower.find("</", Pos);
+  while (Pos != std::string_view::npos && !TagNameAt(Lower, Pos + 2, Name))
+    Pos = Lower.find("</", Pos + 2);
+  return Pos;
+}
+
+// The text of the page's own <title> as written, a part of Html; empty when it has none.
+std::string_view FindTitleText(std::string_view Html) {
+  // Only the first 64 KiB are searched. The lowercased copy matches <TITLE> in any case, and the
+  // positions found there are used to cut Html itself.
+  const std::string lower = LowerCopy(Html.substr(0, std::min<std::size_t>(Html.size(), 64u << 10)));
+  std::size_t svgDepth = 0;
+  // A missing end makes pos npos, and the next search then ends the loop.
+  for (std::size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', pos)) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so its end is sought from the dashes of its start.
+      pos = lower.find("-->", pos + 2);
+      continue;
+    }
+    const bool closing = lower.compare(pos, 2, "</") == 0;
+    const std::size_t name = pos + (closing ? 2 : 1);
+    pos = name;
+    // A '<' that starts no tag is text.
+    if (name == lower.size() || !IsAsciiLetter(lower[name])) continue;
+    const std::size_t end = EndOfTag(lower, name);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+    const bool selfClosed = lower[end - 1] == '/';
+    if (TagNameAt(lower, name, "svg")) {
+      if (closing && svgDepth > 0) --svgDepth;
+      if (!closing && !selfClosed) ++svgDepth;
+    }
+    // Only inside SVG does "/>" make an element empty.
+    if (closing || (svgDepth > 0 && selfClosed)) continue;
+    if (svgDepth == 0 && TagNameAt(lower, name, "title")) {
+      const std::size_t stop = FindEndTag(lower, pos, "title");
+      return stop == std::string::npos ? std::string_view() : Html.substr(pos, stop - pos);
+    }
+    // What these hold is text, whatever tags it seems to have.
+    for (const std::string_view raw : {"script", "style", "textarea"})
+      if (TagNameAt(lower, name, raw)) {
+        pos = FindEndTag(lower, pos, raw);
+        break;
+      }
+  }
+  return {};
+}
+
+// Text with each run of blanks made one space and none at its ends: "  A\n\tB  " gives "A B".
+std::string JoinBlanks(std::string_view Text) {
+  std::string title;
+  for (const char c : Text) {
+    const bool blank = IsMarkupSpace(c);
+    if (blank && (title.empty() || title.back() == ' ')) continue;
+    title += blank ? ' ' : c;
+  }
+  return std::string(TrimView(title));
+}
+
 // The text of the page's <title>, its references decoded and its blanks
 // run together.
 std::string TitleOfPage(std::string_view Html) {
-  // Only the first 64 KiB are searched. The lowercased copy matches <TITLE> in any case, and the
-  // positions found there are used to cut Html itself.
-  const std::string lower = LowerCopy(Html.substr(0, std::min<std::size_t>(Html.size(), 64u << 10)));
-  const std::size_t open = lower.find("<title");
-  if (open == std::string::npos) return {};
-  const std::size_t start = lower.find('>', open);
-  // Without a '>' after "<title", end stays npos and the page has no title.
-  const std::size_t end = start == std::string::npos ? start : lower.find("</title", start);
-  if (end == std::string::npos) return {};
-  std::string title;
-  // Character references are decoded first, then each run of blanks becomes one space and leading
-  // blanks are dropped; "  A\n\tB  " gives "A B " and trims to "A B".
-  for (const char c : DecodeRefText(Html.substr(start + 1, end - start - 1), TRefContext::HtmlAttribute)) {
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (blank && (title.empty() || title.back() == ' ')) continue;
-    title += blank ? ' ' : c;
-  }
-  return std::string(TrimView(title));
+  // DecodeRefText removes tabs and line breaks, so they are made spaces before it; the second
+  // JoinBlanks takes care of blanks written as references.
+  return JoinBlanks(DecodeRefText(JoinBlanks(FindTitleText(Html)), TRefContext::HtmlAttribute));
+}
+
+// The title of the page saved at Path; empty when the file is missing or has none.
+std::string TitleOfSavedPage(const std::string& Path) {
+  const auto saved = ReadFileNoFollow(Path);
+  return saved ? TitleOfPage(*saved) : std::string();
 }
 
 }  // namespace
@@ -98,8 +178,7 @@
   // title, if any, names the outputs then.
   std::string title = pageTitle_ == pageUrl_ ? std::string() : pageTitle_;
   if (const auto page = Table.PageEntry(); title.empty() && page)
-    if (const auto saved = ReadFileNoFollow(folder_ + Table.Item(*page).LocalName))
-      title = TitleOfPage(*saved);
+    title = TitleOfSavedPage(folder_ + Table.Item(*page).LocalName);
   stem_ = OutputStem(title, Table);
   std::string why;
   if (outputs_.SingleFile) {
@@ -120,8 +199,7 @@
         if (!Table.IsNavigation(i) || Table.PageEntry() == i) continue;
         std::string linkedTitle;
         if (entry.State == TURLState::Done)
-          if (const auto saved = ReadFileNoFollow(folder_ + entry.LocalName))
-            linkedTitle = TitleOfPage(*saved);
+          linkedTitle = TitleOfSavedPage(folder_ + entry.LocalName);
         // Falls back from the saved file's <title> to the link's title, then to the address.
         if (linkedTitle.empty()) linkedTitle = entry.LinkTitle.empty() ? entry.EntryURL : entry.LinkTitle;
         archive_->AddPage(entry.EntryURL, linkedTitle);
